When the entity manager fuzz target finds a broken entity table it just aborts, so a bad entity count, a non-finite position, a bad direction and a bad status effect count all look alike. Report which check failed, for which entity and with what values, so a crash can be triaged from its output.

After the frames have run, the target reads the table with `entity_manager_get_all` and checks it with three `if` statements, each ending in a bare `abort()`. None of them prints anything. The position and direction tests also share one condition, so even the line number in a stack trace does not tell a NaN `wx` from a direction of 9. Whoever triages the crash has to replay the input under a debugger just to learn which rule was broken.

I want each failure to write one line to `stderr` before it aborts. The line carries the message type held in `type`, because that says which kind of message the input was built for. For a per-entity failure it also gives `entity_id` and the slot index `i`, since the id itself could be damaged and the slot still locates the record. I split the combined condition in two so that each message names a single fault. One generic message printing every field would need less code, but the reader would still have to work out which value is wrong. A plain `assert` would show the expression without the values, and it disappears when `NDEBUG` is defined.

Suppose the active entity 2 in slot 1 ends with direction 9 after a message of type 49. Today the process aborts silently. With the change it first prints "message type 49: entity 2 (slot 1) has direction 9, outside 0..7". Likewise, a count of 513 against the `MAX_ENTITIES` limit of 512 prints "message type 53: entity count 513 is outside 0..512" for a message of type 53.

The accepted ranges do not move, so every input that passes today still passes and every one that aborts still aborts. If both position and direction are bad, only the position is reported, because it is tested first. `stderr` is unbuffered by default, so the text is out before `abort()` ends the process. `fprintf` needs `<cstdio>`, which joins the other standard headers.

@@ -7,6 +7,7 @@
 // frames of the display ladder run after it. Positions must stay finite.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -155,12 +156,28 @@
     for (int f = 1; f <= 3; f++) entity_manager_update(now + 0.016 * f);
     int count = 0;
     RemoteEntity *all = entity_manager_get_all(&count);
-    if (count < 0 || count > MAX_ENTITIES) abort();
+    if (count < 0 || count > MAX_ENTITIES) {
+        std::fprintf(stderr, "message type %d: entity count %d is outside 0..%d\n", type, count, MAX_ENTITIES);
+        abort();
+    }
     for (int i = 0; i < count; i++) {
         const RemoteEntity &e = all[i];
         if (!e.active) continue;
-        if (!std::isfinite(e.wx) || !std::isfinite(e.wy) || e.direction < 0 || e.direction > 7) abort();
-        if (e.status_effect_count < 0 || e.status_effect_count > ENTITY_MAX_STATUS_EFFECTS) abort();
+        if (!std::isfinite(e.wx) || !std::isfinite(e.wy)) {
+            std::fprintf(stderr, "message type %d: entity %d (slot %d) has non-finite position (%g, %g)\n", type,
+                         e.entity_id, i, e.wx, e.wy);
+            abort();
+        }
+        if (e.direction < 0 || e.direction > 7) {
+            std::fprintf(stderr, "message type %d: entity %d (slot %d) has direction %d, outside 0..7\n", type,
+                         e.entity_id, i, e.direction);
+            abort();
+        }
+        if (e.status_effect_count < 0 || e.status_effect_count > ENTITY_MAX_STATUS_EFFECTS) {
+            std::fprintf(stderr, "message type %d: entity %d (slot %d) has %d status effects, outside 0..%d\n", type,
+                         e.entity_id, i, e.status_effect_count, ENTITY_MAX_STATUS_EFFECTS);
+            abort();
+        }
     }
     entity_manager_shutdown();
     return 0;
